The test effect's two gain parameters take their display texts only from the fixed row of percent cells. The display delegate can also ask a loaded effect for the text of an exact value, and these tests never exercise that path through the effect's own operations. We want the small test effect to have an optional stand-in for such a loaded effect. Tests should cover exact texts for each gain, the fallback to the row while nothing is loaded, the cut to sixteen characters, and converting text back to values. Effects built without the option must behave as today.

SetUp gives both gains an AAX_CVSTDisplayDelegate<float> built from row_.cells and nothing else. The row holds a whole percent per cell, so every gain text these tests can ever see is a rounded one. That is a deliberate simplification, but it leaves out the way the delegate is meant to work when an effect is loaded.

The delegate's constructor takes a second argument, a VSTValueTextQuery, which defaults to empty. When a query is present and the value lies between 0 and 1, the delegate asks it first, and the row answers only if the query returns false. Because SetUp never passes a query, the row is the only source of text in every instance the tests build.

The gap matters because the query is handed over at set-up and has to survive several steps. The parameter keeps a clone of the delegate, so the query must be copied with it. The effect then has to reach that clone through ParameterValueToText and GetParameterValueText. A mistake anywhere on that route leaves percent texts on screen, and that looks plausible enough to go unnoticed.

Two inputs show the difference. With the present set-up, 0.571 and 0.574 on gain "0" both round to cell 57, so both show "57%". With a stand-in that formats three decimals behind the gain's identifier, they show "0: 0.571" and "0: 0.574". No cell can produce either text, so a check on them proves that the query was used.

I put the stand-in in a small struct, HostedTexts, with a loaded flag, an optional unit appended to the text, and a record of what it is asked. The flag is a plain member, so a test can turn it on and off while an instance is alive, much as an effect is loaded and unloaded under existing parameters. The record stores refused queries too, because being asked and refusing is exactly what the fallback case has to show.

The query type carries only a value and a text, not an identifier. If both gains shared one plain function, a mix-up between them would be invisible. SetUp therefore builds one query per gain and captures that gain's identifier, and the stand-in puts the identifier in front of the number. Gain "1" at 0.574 then has to read "1: 0.574", and the recorded identifier has to match as well.

A simpler route would be to construct an AAX_CVSTDisplayDelegate directly in a test and call it. That would pin the delegate alone and skip cloning, the parameter and the effect's operations, which are what this suite is about. Another route is to replace the delegate on a finished parameter through SetDisplayDelegate, but that bypasses SetUp, which is where the query is normally supplied. An option on SmallEffect keeps the ordinary construction path.

The option is a trailing pointer that defaults to null, on both SmallEffect and Instance. Instance() and Instance(true) keep compiling and keep their meaning. With a null pointer the query stays empty, which is the delegate's own default, so the gains still show the row exactly as they do now. The table order and the parameter count do not depend on the option either.

Lifetime needs some care. The captured pointer is not owned, and the effect is released in the destructor of Instance. A test therefore declares its HostedTexts before its Instance, so that the instance is destroyed first. I state that requirement next to the constructor, since a caller who swaps the two declarations would leave the delegates with a dangling pointer during teardown.

The exact-text test runs five cases: 0.571 and 0.574 on "0", 0.574 on "1", and the two ends, 0 and 1. The ends belong there because the delegate's range check includes them. Each case asks once for the text of a given value and once for the text of the current value after setting it. The second request passes a maximum length of 2 and still expects the whole text, because the delegate does not apply the length.

The fallback test starts with nothing loaded, so 0.574 shows "57%", and it confirms that the stand-in was asked all the same. It then loads and unloads the effect on the same instance and expects "0: 0.574" followed by "57%" again. This guards against a text being kept from an earlier state.

Conversion in the other direction deserves a check because it is not symmetric. The delegate turns a text into a value only by searching the cells, whether or not an effect is loaded. So "57%" gives 0.57f widened to a double in both states, while "0: 0.574" is refused with AAX_ERROR_INVALID_STRING_CONVERSION even when the stand-in itself produces that text. I pin this as present behaviour and do not try to change it.

The remaining cases are the limits. "0: 0.574" followed by " decibels" is 17 characters, one more than a cell's text can hold, so the last letter is cut and "0: 0.574 decibel" remains. Normalised values of 1.5 and -0.5 are clamped by the taper, so the stand-in is asked for 1 and 0. I check those through the parameter object, whose conversion is defined in its header, because how the effect's own operation treats such inputs would still have to be checked.

A NaN has no text. The parameter refuses it before the display delegate is reached, so the output keeps what it held and nothing is recorded. The same test asks for the texts of the link and the bypass, which use binary delegates, and expects "off" and "bypass" with the record still empty. I compare the last recorded request and avoid exact query counts, because how often a text is fetched is not a promise worth fixing here.

@@ -5,7 +5,8 @@
  * value set through the effect comes back the way a host would apply it. Instance queries,
  * initialises and finally shuts down and releases the effect, in that order. Chunk tests build
  * their expected bytes with entry(), and the last test reaches the same operations through raw
- * interface slots.
+ * interface slots. HostedTexts stands in for a loaded effect that gives the text of an exact value;
+ * the tests that hand one to their Instance see its texts on the gains instead of the row's.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 namespace {
 
 // Row of display texts for the gain parameters: cell d holds d followed by a percent sign, so a
-// value such as 0.3 shows as "30%".
+// value such as 0.3 shows as "30%" unless a HostedTexts answers for it.
 struct TextRow
 {
     VSTTextCell cells[kVSTTextCells];
@@ -41,14 +42,46 @@
     }
 };
 
+// Stands in for a loaded effect that gives the text of an exact value: gain "0" at 0.574 shows as
+// "0: 0.574". While loaded is false it refuses every query, which leaves the gains to their row.
+struct HostedTexts
+{
+    struct Request
+    {
+        std::string id;
+        float value;
+    };
+    bool loaded = true;
+    // Appended to each text, so that a test can make one longer than a cell holds.
+    std::string unit;
+    // The queries in the order they came, refused ones included.
+    std::vector<Request> asked;
+
+    bool answer(const std::string& id, float value, std::string& text)
+    {
+        asked.push_back({id, value});
+        if (!loaded)
+            return false;
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.3f", double(value));
+        text = id + ": " + digits + unit;
+        return true;
+    }
+};
+
 // An instance of a small product: the master bypass with its packet, two float parameters and a two-state one;
-// optionally the preview parameter.
+// optionally the preview parameter, and optionally a hosted effect's texts for the float parameters.
 class SmallEffect final : public AAX_CEffectParameters
 {
 public:
     // preview adds the preview parameter at the end of the table; without it the table holds four
     // parameters.
-    explicit SmallEffect(bool preview = false) : preview_(preview) {}
+    // hosted, when given, is asked for the gains' texts before the row is. It is not owned and must
+    // outlive the effect.
+    explicit SmallEffect(bool preview = false, HostedTexts* hosted = nullptr)
+        : preview_(preview), hosted_(hosted)
+    {
+    }
 
     // Parameters are added in table order, and that order fixes their indices: bypass 0, "0" 1,
     // "1" 2, "2" 3, and preview 4 when asked for. Later tests rely on these, for example
@@ -70,9 +103,18 @@
         // Both gains share one row of texts and a 0..1 linear taper without rounding, and both are
         // automatable; each title is its identifier followed by ": Gain".
         for (const char* id : {"0", "1"})
+        {
+            // Each gain's query carries its own identifier, so a mix-up of the two shows in the
+            // text. Without a HostedTexts the query stays empty and the row answers alone.
+            VSTValueTextQuery query;
+            if (hosted_)
+                query = [hosted = hosted_, gain = std::string(id)](float value, std::string& text) {
+                    return hosted->answer(gain, value, text);
+                };
             Parameters().AddParameter(new AAX_CParameter<float>(
                 id, AAX_CString(std::string(id) + ": Gain"), 0.0f, AAX_CLinearTaperNoRounding<float, -1>(0.0f, 1.0f),
-                AAX_CVSTDisplayDelegate<float>(row_.cells), true));
+                AAX_CVSTDisplayDelegate<float>(row_.cells, query), true));
+        }
         // The link uses the taper that splits the normalised range at the middle. It is created
         // not automatable, which IsParameterAutomatable reports as 0.
         Parameters().AddParameter(new AAX_CParameter<bool>("2", AAX_CString("2: Link"), false,
@@ -93,6 +135,8 @@
     TextRow row_;
     // Read only by SetUp and fixed at construction.
     bool preview_;
+    // Null when the gains show the row alone.
+    HostedTexts* hosted_;
 };
 
 // One instance on the stand-in host's context; the host applies every posted value as a host does.
@@ -105,7 +149,9 @@
     // with Release.
     SmallEffect* effect;
 
-    explicit Instance(bool preview = false) : effect(new SmallEffect(preview))
+    // A HostedTexts has to be declared before the Instance it is handed to, so that it goes last.
+    explicit Instance(bool preview = false, HostedTexts* hosted = nullptr)
+        : effect(new SmallEffect(preview, hosted))
     {
         void* iface = nullptr;
         // Takes the reference that the destructor's Release drops; the interface pointer itself
@@ -466,6 +512,103 @@
     EXPECT_DOUBLE_EQ(n, double(0.2f));
 }
 
+TEST(EffectParameters, HostedEffectGivesTheTextOfTheExactValue)
+{
+    HostedTexts hosted;
+    Instance instance(false, &hosted);
+    AAX_CEffectParameters& e = *instance.effect;
+    struct Case
+    {
+        const char* id;
+        AAX_CParamValue value;
+        const char* text;
+    };
+    // 0.571 and 0.574 share cell 57 of the row, so only the query can tell them apart. 0 and 1 are
+    // the ends of the range that is still asked for.
+    const Case cases[] = {{"0", 0.571, "0: 0.571"}, {"0", 0.574, "0: 0.574"}, {"1", 0.574, "1: 0.574"},
+                          {"0", 0.0, "0: 0.000"}, {"1", 1.0, "1: 1.000"}};
+    for (const Case& c : cases)
+    {
+        AAX_CString text("old");
+        hosted.asked.clear();
+        EXPECT_EQ(e.ParameterValueToText(c.id, c.value, &text, 32), AAX_SUCCESS);
+        EXPECT_EQ(text.StdString(), c.text);
+        ASSERT_FALSE(hosted.asked.empty()) << c.text;
+        EXPECT_EQ(hosted.asked.back().id, c.id);
+        EXPECT_EQ(hosted.asked.back().value, float(c.value));
+
+        // The current value shows the same text, and a maximum length of 2 does not cut it.
+        e.SetParameterNormalised(c.id, c.value);
+        text.Set("old");
+        EXPECT_EQ(e.GetParameterValueText(c.id, &text, 2), AAX_SUCCESS);
+        EXPECT_EQ(text.StdString(), c.text) << "as the current value";
+    }
+}
+
+TEST(EffectParameters, RowAnswersWhileNoHostedEffectIsLoaded)
+{
+    HostedTexts hosted;
+    hosted.loaded = false;
+    Instance instance(false, &hosted);
+    AAX_CEffectParameters& e = *instance.effect;
+    e.SetParameterNormalised("0", 0.574);
+
+    AAX_CString text;
+    EXPECT_EQ(e.GetParameterValueText("0", &text, 16), AAX_SUCCESS);
+    EXPECT_EQ(text.StdString(), "57%");
+    EXPECT_FALSE(hosted.asked.empty()) << "the hosted effect is asked before the row";
+    // Loading and unloading take effect on the next request; no text is kept from before.
+    hosted.loaded = true;
+    EXPECT_EQ(e.GetParameterValueText("0", &text, 16), AAX_SUCCESS);
+    EXPECT_EQ(text.StdString(), "0: 0.574");
+    hosted.loaded = false;
+    EXPECT_EQ(e.GetParameterValueText("0", &text, 16), AAX_SUCCESS);
+    EXPECT_EQ(text.StdString(), "57%");
+
+    // Texts turn back into values through the cells alone, so a hosted text is refused even while
+    // the effect that gives it is loaded.
+    for (bool loaded : {false, true})
+    {
+        hosted.loaded = loaded;
+        AAX_CParamValue n = -1;
+        EXPECT_EQ(e.ParameterTextToValue("0", &n, AAX_CString("57%")), AAX_SUCCESS);
+        EXPECT_DOUBLE_EQ(n, double(0.57f));
+        EXPECT_EQ(e.ParameterTextToValue("0", &n, AAX_CString("0: 0.574")), AAX_ERROR_INVALID_STRING_CONVERSION);
+    }
+}
+
+TEST(EffectParameters, HostedTextsAreCutToACellAndAskedOnlyForGainValues)
+{
+    HostedTexts hosted;
+    hosted.unit = " decibels";
+    Instance instance(false, &hosted);
+    AAX_CEffectParameters& e = *instance.effect;
+    AAX_CString text;
+    // 8 characters of value and 9 of unit make 17, one more than a cell's text holds.
+    EXPECT_EQ(e.ParameterValueToText("0", 0.574, &text, 32), AAX_SUCCESS);
+    EXPECT_EQ(text.StdString(), "0: 0.574 decibel");
+    hosted.unit.clear();
+
+    // The taper clamps a value outside the range before the hosted effect is asked.
+    AAX_IParameter* p = nullptr;
+    ASSERT_EQ(e.GetParameterObject("0", &p), AAX_SUCCESS);
+    EXPECT_TRUE(p->GetStringFromNormalizedValue(1.5, text));
+    EXPECT_EQ(text.StdString(), "0: 1.000");
+    EXPECT_TRUE(p->GetStringFromNormalizedValue(-0.5, text));
+    EXPECT_EQ(text.StdString(), "0: 0.000");
+
+    // A NaN has no text, and the two-state parameters have texts of their own.
+    hosted.asked.clear();
+    text.Set("kept");
+    EXPECT_FALSE(p->GetStringFromNormalizedValue(std::numeric_limits<double>::quiet_NaN(), text));
+    EXPECT_EQ(text.StdString(), "kept");
+    EXPECT_EQ(e.GetParameterValueText("2", &text, 16), AAX_SUCCESS);
+    EXPECT_EQ(text.StdString(), "off");
+    EXPECT_EQ(e.GetParameterValueText(kAAXMasterBypassID, &text, 16), AAX_SUCCESS);
+    EXPECT_EQ(text.StdString(), "bypass");
+    EXPECT_TRUE(hosted.asked.empty());
+}
+
 TEST(EffectParameters, ShortTitleIsTheLongestVariantThatFits)
 {
     Instance instance;
